The tests for refused node numbers, one for deleting and one for inserting, spell out the same round twice: write the table, send the command and the answer, check the message during the pause, the length of the pause and the unchanged table. The test of the message shown while adding a record repeats the pause check a third time. A correction to one copy is easily missed in the others. State the shared steps once, so that each test shows just its own numbers and texts. The same cases must still be tested, with no check weakened.

The two tests of refused numbers have loop bodies that are almost copies of each other. Each round sets a trace on the typed text, writes a table with nodes(), clears the scripted keys, presses a command key and types the answer. It then installs a hook on clock.on_sleep, runs the form and checks three things: the return value, the length of the pause and the bytes of the table. Finally it releases ns.running so that the next round can start.

Only four things differ between the two bodies: the number of nodes, the command key, the message and the pause. Deleting uses 4, key_f(2), "Nothing to do." and 3000, while inserting uses 3, key_f(4), "Cannot insert record." and 2000. A reader has to compare about a dozen lines to find that out. The explanation of why the slept time is measured per round also stands in only one of the copies, although the other depends on it just as much.

The hook itself occurs a third time, in AddingShowsItsMessageFirst, with the text "Adding blank record.". The reason for reading the row during the pause is explained only there. So there are two levels of repetition: the check of row 22 during a pause, which all three tests share, and the whole refused round, which two of them share. I want one fixture member for each level, with the second calling the first. Both belong in NodeTable and not in the shared fixture, because they serve the tests of this class.

expect_in_pauses takes the text and installs the hook. expect_refused takes the node count, the command, the typed answer, the message and the pause, and runs one round. I leave the for loops in the tests, because the list of answers is what each test is about, and the comments above the loops explain those very answers. Moving the list into the helper as well would save little and would separate the values from their explanation. A parameterized test would be another way, but it needs a separate fixture class and would change the test names for only six rounds.

The order inside a round matters in two places, and I keep it. The slept total is read just before run_from_form(), so the difference covers only that run. ns.running.release() comes last, after the checks. The hook captures the text as a const char*, which is safe here because the callers pass string literals, and those outlive the clock.

As an example, take the answer "5\r" on four nodes. Under the present lines the slept total is 0 before the first run and has to be 3000 after it. The next answer, "0\r", starts at 3000 and has to end at 6000, so the difference is again 3000. With the helper the values are the same, since slept is a local variable of each call and the clock lives as long as the fixture. For inserting on three nodes, "4\r" takes the total from 0 to 2000 and "0\r" takes it from 2000 to 4000, and 2000 is expected each time.

The one cost is in failure messages: a failed check now reports a line in the helper and not in the test. The SCOPED_TRACE(typed) moves into the helper, so the failure still carries the answer that caused it, and the test name tells deleting from inserting. All the checks are EXPECT macros, so a void helper does not alter how a test goes on after a failure. A fatal assertion would have needed more care, because it would leave only the helper.

No new case is needed, since this only restates existing checks. What has to hold is that the six refused answers still run, that each still checks the message, the exact pause and the table bytes, and that the adding test still looks for its message during the pause. The exact pause also guards the hook: if the program never paused, the hook would never run, but the difference would be 0 and not 3000 or 2000, and the round would fail.

@@ -33,6 +33,27 @@
         std::snprintf(want, sizeof want, "Node# %.2d", node);
         return row(1).find(want) != std::string::npos;
     }
+    // From here on the program must show `text` whenever it pauses. The hook reads the row during
+    // the pause, because the message belongs to that moment and not to the final screen.
+    void expect_in_pauses(const char* text) {
+        clock.on_sleep = [this, text](int64_t) { EXPECT_NE(row(22).find(text), std::string::npos); };
+    }
+    // On a fresh table of n nodes, `command` answered with `typed` must show `message` for
+    // `pause_ms` and leave the table as it was.
+    void expect_refused(int n, int command, const char* typed, const char* message, int64_t pause_ms) {
+        SCOPED_TRACE(typed);
+        const auto recs = nodes(n);
+        f.keys.clear();
+        press(command);
+        type(typed);
+        expect_in_pauses(message);
+        // The clock's total runs on through the rounds, so each round measures only its own pause.
+        const int64_t slept = clock.slept_ms();
+        EXPECT_EQ(run_from_form(), kRanOutOfKeys);
+        EXPECT_EQ(clock.slept_ms() - slept, pause_ms);
+        EXPECT_EQ(nodes_bytes(), bytes_of(recs));
+        ns.running.release();
+    }
 };
 
 TEST_F(NodeTable, AddingWritesABlankRecordAfterTheLastAndShowsIt) {
@@ -48,9 +69,7 @@
 
 TEST_F(NodeTable, AddingShowsItsMessageFirst) {
     nodes(1);
-    // The hook reads the row during the one-second pause, because the message belongs to that
-    // moment and not to the final screen.
-    clock.on_sleep = [this](int64_t) { EXPECT_NE(row(22).find("Adding blank record."), std::string::npos); };
+    expect_in_pauses("Adding blank record.");
     press(key_f(1));
     EXPECT_EQ(run_from_form(), kRanOutOfKeys);
 }
@@ -136,18 +155,7 @@
     // With four nodes, 5 is the first number past the end. The others are zero, a negative number
     // and a text without digits.
     for (const char* typed : {"5\r", "0\r", "-1\r", "abc\r"}) {
-        SCOPED_TRACE(typed);
-        const auto recs = nodes(4);
-        f.keys.clear();
-        press(key_f(2));
-        type(typed);
-        clock.on_sleep = [this](int64_t) { EXPECT_NE(row(22).find("Nothing to do."), std::string::npos); };
-        // The clock's total runs on through the rounds, so each round measures only its own pause.
-        const int64_t slept = clock.slept_ms();
-        EXPECT_EQ(run_from_form(), kRanOutOfKeys);
-        EXPECT_EQ(clock.slept_ms() - slept, 3000);
-        EXPECT_EQ(nodes_bytes(), bytes_of(recs));
-        ns.running.release();
+        expect_refused(4, key_f(2), typed, "Nothing to do.", 3000);
     }
 }
 
@@ -208,17 +216,7 @@
     // With three nodes, 4 is refused although it would be the place after the last: a record is
     // added at the end with F1, not F4.
     for (const char* typed : {"4\r", "0\r"}) {
-        SCOPED_TRACE(typed);
-        const auto recs = nodes(3);
-        f.keys.clear();
-        press(key_f(4));
-        type(typed);
-        clock.on_sleep = [this](int64_t) { EXPECT_NE(row(22).find("Cannot insert record."), std::string::npos); };
-        const int64_t slept = clock.slept_ms();
-        EXPECT_EQ(run_from_form(), kRanOutOfKeys);
-        EXPECT_EQ(clock.slept_ms() - slept, 2000);
-        EXPECT_EQ(nodes_bytes(), bytes_of(recs));
-        ns.running.release();
+        expect_refused(3, key_f(4), typed, "Cannot insert record.", 2000);
     }
 }
 
